The folder and language checks on the game's command line are awkward to read. The refusal of an empty DIR is written out twice, once for --root and once for --levels, and the reason for it is explained only beside --root. The --lang check is a lambda wrapped in a spelled-out std::function, with a comment inside to explain that an empty string means acceptance. Please state the folder rule once and make these checks read plainly, so that the two folder options cannot drift apart. Accepted values, refusal texts, help descriptions and option order must stay as they are.

Three options carry a hand-written check. --root and --levels each register a string, label it DIR and attach the same lambda, which returns "needs a folder" for an empty value and an empty string otherwise. --lang attaches another lambda, first converted by hand to std::function<std::string(const std::string&)>, which asks SpeaksLanguage and returns either nothing or the refusal text.

The awkwardness comes from the convention these checks follow: the returned string is the refusal, and an empty string accepts the value. That reads backwards inside a one-line conditional, and the only explanation sits within the --lang lambda, where a reader of the folder checks does not meet it. The reason for refusing an empty DIR has the same problem. It is written above --root, while --levels repeats the rule without a word, so someone changing one lambda has no hint that the other should follow.

I will put the two rules into named functions in an unnamed namespace above ReadCommandLine, with the convention stated once above both. RefuseEmptyFolder and RefuseUnspokenLanguage say what they turn away, and each has one plain if followed by a return. The names make the call sites readable without knowing the convention. The std::function wrapper can go too: check already accepts the folder lambdas without one, and a function with the same signature converts to std::function just as implicitly.

For the folders, a shared check alone would still leave two copies of the registration, each with its DIR label. The program already has helpers such as cli::AddWhole and cli::AddWindowSize that register one kind of option, so a small AddFolder in the same manner fits. It takes the app, the option name, the target string and the description, then sets the label and the check. I will keep it local rather than put it beside those shared helpers, because both folder options belong to this command line. It returns nothing, since neither registration does anything further with the option.

I considered CLI11's own validators, such as CLI::ExistingDirectory for folders. That would be a different rule: it would refuse a folder that does not exist while the command line is being read, with other wording, whereas today only an empty value is refused here. CLI::IsMember, which --speed uses, could serve for the language, but it would need a list of codes and would bring its own refusal text. SpeaksLanguage already answers the question, so the check should go on asking it.

Some example values show that the results match. For --root or --levels with an empty DIR, the present lambda returns "needs a folder", and RefuseEmptyFolder returns the same text; for a DIR of "sets/first" both return an empty string, so the value is accepted. For --lang, the game speaks ru and en. The code "ru" gives an empty string before and after, and "de" gives "needs a language of the game: ru|en" in both cases, because the text is still built from SpokenLanguages.

A few details need care. AddFolder must bind the caller's string by reference, since CLI11 writes to it during parsing, after AddFolder has returned; line.root and line.levels belong to the caller's GameCommandLine, so they are still alive then. Each option has to be registered where it is now, because the usage line is made from the options in turn. The descriptions have to be carried over word for word. The comment about an empty string meaning "not given" moves to AddFolder and speaks of its target, which fits both fields because they start out empty.

A test should pin down behaviour rather than the new helpers. An empty DIR for --root and for --levels should each be refused with exit status 2 and "needs a folder" in the message. An unknown language should be refused with the list of spoken codes, and "en" should end up in line.language. A non-empty folder name should reach its own field and leave the other one empty, which would catch a target passed to the wrong registration.

@@ -9,26 +9,43 @@
 #include "common/command_line.h"
 #include "core/language.h"
 
+namespace {
+
+// Checks for CLI11: the text returned is the refusal it prints, and an empty string accepts the
+// value.
+std::string RefuseEmptyFolder(const std::string& dir) {
+  if (dir.empty()) return "needs a folder";
+  return {};
+}
+
+std::string RefuseUnspokenLanguage(const std::string& code) {
+  if (SpeaksLanguage(code)) return {};
+  return "needs a language of the game: " + SpokenLanguages();
+}
+
+// An option that takes a folder DIR into `target`. An empty DIR is refused so that an empty
+// `target` can go on meaning "not given".
+void AddFolder(CLI::App& app, const std::string& name, std::string& target, const std::string& description) {
+  app.add_option(name, target, description)
+      ->type_name("DIR")
+      ->check(RefuseEmptyFolder);
+}
+
+}  // namespace
+
 std::optional<int> ReadCommandLine(int argc, char** argv, GameCommandLine& line,
                                    const std::function<std::string(const std::string& root)>& folders) {
   CLI::App app("Quorvane, a ball-and-bat arcade game.", "quorvane");
   cli::Prepare(app);
-  // An empty DIR is refused here so that an empty `root` can go on meaning "not given".
-  app.add_option("--root", line.root,
-                 "play from the working folder DIR (its data/, sound/ and wdata/); the settings, records and boss "
-                 "snapshot are kept in DIR/data too")
-      ->type_name("DIR")
-      ->check([](const std::string& dir) { return dir.empty() ? std::string("needs a folder") : std::string(); });
+  AddFolder(app, "--root", line.root,
+            "play from the working folder DIR (its data/, sound/ and wdata/); the settings, records and boss "
+            "snapshot are kept in DIR/data too");
   app.add_option("--lang", line.language,
                  "speak this language for this run (" + SpokenLanguages() +
                      "); without it the language preference of data/preferences.ini, else the system's (LC_ALL, "
                      "LC_MESSAGES, LANG)")
       ->type_name("CODE")
-      ->check(std::function<std::string(const std::string&)>([](const std::string& code) {
-        // The check returns an empty string to accept a code; any other text is the refusal CLI11
-        // prints.
-        return SpeaksLanguage(code) ? std::string() : "needs a language of the game: " + SpokenLanguages();
-      }));
+      ->check(RefuseUnspokenLanguage);
   // The width and height are both checked against the bounds 320, 240 and 16384.
   cli::AddWindowSize(app, "--window", line.windowWidth, line.windowHeight, 320, 240, 16384,
                      "open the window with a client area of W x H pixels (the picture is scaled to fit it)");
@@ -52,11 +69,9 @@
       ->check(CLI::IsMember(std::vector<std::string>{"1", "2", "4", "8"}))
       ->needs(watch)
       ->type_name("N");
-  app.add_option("--levels", line.levels,
-                 "play the level set in DIR (level sources 01.txt, 02.txt, ... and an optional set.ini) for this "
-                 "run; a set that fails the level checks is refused with its first error (status 2)")
-      ->type_name("DIR")
-      ->check([](const std::string& dir) { return dir.empty() ? std::string("needs a folder") : std::string(); });
+  AddFolder(app, "--levels", line.levels,
+            "play the level set in DIR (level sources 01.txt, 02.txt, ... and an optional set.ini) for this "
+            "run; a set that fails the level checks is refused with its first error (status 2)");
   app.add_flag("--play", line.play,
                "with --levels: start a new game of the set at once, without the menu (the level editor plays a "
                "level this way)")
